The tests for further pages don't check which page the board remembers as failed. After a failed page they check the reported text and that the page can be asked for again, but not hasFailedPage() or hasFailedCommentPage(). The mark could therefore be missing, outlive a successful retry, or appear on the wrong request unnoticed. Please cover when the view's mark is set and cleared, including that a failed first load and a cancelled page leave none. Also cover two requests whose comment pages travel at once, where one fails and the other arrives.

The board keeps two marks for pages that fail: hasFailedPage() for the view and hasFailedCommentPage() for one request's comments. Its header describes each as saying that the last try at the next page failed and was reported, and adds that a fresh first page clears the view's mark. That is a small contract with a clear beginning and end, so I can test it through the scripted backend without knowing how the board stores it.

The checks that follow a failed page at present look at its other effects. For the view, they expect errorText() to end with "The board is resting." and hasMorePosts() to stay true. For comments, they expect the reported text, the unchanged numbers 1 and 2, hasMoreComments() still true and loading ended. None of these would notice if the mark were never set, because a position that is kept and a page that failed are separate facts.

The distinction matters to whatever shows the list. hasMorePosts() is true both before a page is tried and after it fails, so it can't tell the two situations apart. A pane that offers a retry probably relies on the mark for that. If the mark were lost, the pane might simply ask again, and if it stuck after a success, a retry might be offered for a page that has already arrived.

The smallest step is to read the mark where the existing tests already produce the state. After the failed view page I expect hasFailedPage() to be true, and after the failed comment page I expect hasFailedCommentPage(idFor(1)) to be true. The comment test then retries from the same position and gets comments 2, 3 and 4, so the check that the mark is gone belongs right after that page, next to the expected count of 7.

The view's mark needs more steps than fit at the end of a test about joining pages, so it gets a test of its own. That test starts with a first load that fails. The error is reported, yet hasFailedPage() must be false, since no next page was tried. This catches an implementation that sets the mark wherever a failure is reported, which the assertion after a failed further page can't do.

Next in that test comes a successful first page with requests 1 and 2 and the position "4|a|b", followed by a cancelled further page. Cancellation isn't a reported failure, so no mark is expected. The order is deliberate: the cancelled page comes before any failed page, so a false value there can only mean that cancelling didn't set the mark. Cancelling after a failure would raise a different question, which the header's wording doesn't settle.

Then the further page fails, and the mark must appear while both requests stay listed. The retry must send "4|a|b" again as p_after. It is answered with request 3 and the position "2|c|d", after which three requests are listed and the mark is gone. A second failure sets it again, and this time a complete reload takes it away. The two ways of clearing are kept apart because one could work without the other.

For comments the interesting question is ownership. The queries take a request's id, so a failure on one request must not show on another. A test with a single request can't check that: a board holding one shared mark for all requests would pass it. I therefore want two opened requests with a page of each in flight at the same time.

The helpers stand in the way of that. commentPage() always builds its answer from postJson(1, 0), so commentPage(3, {11, 12}, "t|12") describes request 1 even when the call asked for request 2. With a fourth argument of 2, the same comments come with request 2 and its count of 3. Reading has the same limit: commentNumbers() looks only under idFor(1), so it can't give request 2's 11, 12 and 13.

I give both helpers a request number that defaults to 1. Existing calls such as commentPage(7, {2, 3, 4}, "t|4") and commentNumbers() then mean what they mean today and need no rewriting. Separate helpers for the second request would repeat the list building and the id arithmetic. Making the number mandatory would touch many calls that have nothing to do with the marks.

For the view I add a small boardPage() beside commentPage(). It takes boardJson()'s answer and inserts the next position, which the new view test needs twice. It takes the position as a QString, not as a QJsonValue, because it describes only pages that have a successor. An answer without one is already what loaded() produces, and the test uses loaded() for its final reload.

In the two-request test, request 1 holds comments 1 and 2 with the position "t|2", while request 2 holds 11 and 12 with "t|12". Both ask for their next page before either is answered. I keep the index of the first call, because answering the latest call would reach request 2's page instead. The count must have grown by both calls, and the latest must carry request 2's id with "t|12". That shows a page travelling for one request doesn't block the other's.

Failing the first call must mark request 1 alone and end its loading, while request 2 is still loading and unmarked. Request 2's page then arrives with comment 13, giving 11, 12, 13 and nothing more to fetch. Request 1 must still hold 1 and 2, still have more, and still be marked, because another request's success says nothing about its own page. Its own retry brings 3 and 4 and removes the mark.

I leave the mark's value during a retry unchecked. The header speaks of the last try, which doesn't say whether a try still in flight counts, and a pane could reasonably be served either way. Fixing that moment in a test would turn an implementation detail into a rule. The new checks read the mark only once a page has been answered, failed or cancelled, or before any further page was asked for, and there the header's wording gives one answer. The board itself should need no change for them to pass.

@@ -26,13 +26,22 @@
 using test::postJson;
 using test::ScriptedBackend;
 
+// A page of feedback_board's answer that isn't the last: these requests, and where the next page starts.
+QJsonObject boardPage(const QJsonArray &posts, const QString &next)
+{
+    QJsonObject answer = boardJson(posts);
+    answer.insert(QStringLiteral("next"), next);
+    return answer;
+}
+
 // A page of feedback_post's answer: the request with `count` comments, these of them, and where the next starts.
-QJsonObject commentPage(int count, const QList<int> &comments, const QJsonValue &next)
+// Most tests open request 1 alone; `request` names another.
+QJsonObject commentPage(int count, const QList<int> &comments, const QJsonValue &next, int request = 1)
 {
     // The count describes the whole request, not this page, so it may exceed the length of the
     // list: the paging tests send a count of 6 with two comments. The insert replaces the count
     // that postJson put there.
-    QJsonObject post = postJson(1, 0);
+    QJsonObject post = postJson(request, 0);
     post.insert(QStringLiteral("comments"), count);
     QJsonArray listed;
     for (const int n : comments) {
@@ -45,14 +54,14 @@
 class FeedbackBoardControllerTest : public ::testing::Test
 {
 protected:
-    // The numbers of request 1's comments as the board holds them (commentJson's numbering).
-    QList<int> commentNumbers() const
+    // The numbers of the request's comments as the board holds them (commentJson's numbering).
+    QList<int> commentNumbers(int request = 1) const
     {
         // An unopened request and one without comments both give an empty list here, because
         // value() falls back to an empty one. Tests that need to tell them apart ask
         // comments().contains() instead.
         QList<int> numbers;
-        for (const FeedbackComment &comment : board.comments().value(idFor(1))) {
+        for (const FeedbackComment &comment : board.comments().value(idFor(request))) {
             // Comment n carries the id idFor(1000 + n), so the last twelve characters read as a
             // decimal number: comment 2 ends in 1002, which gives 2. This holds only while those
             // characters are plain decimal digits.
@@ -473,6 +482,46 @@
     failing.get();
     EXPECT_TRUE(board.errorText().endsWith(QStringLiteral("The board is resting.")));
     EXPECT_TRUE(board.hasMorePosts()) << "the page can be asked for again";
+    EXPECT_TRUE(board.hasFailedPage());
+}
+
+// A further page that failed leaves a mark; the page arriving on a later try, or a fresh first page, takes it away.
+// A first page that fails leaves no mark, and neither does a cancelled page.
+TEST_F(FeedbackBoardControllerTest, AFailedPageIsMarkedUntilAPageArrives)
+{
+    Pending<void> unloaded(board.load());
+    backend.fail(backend.count() - 1, QStringLiteral("The board is resting."));
+    unloaded.get();
+    EXPECT_TRUE(board.errorMessage().has_value());
+    EXPECT_FALSE(board.hasFailedPage()) << "the first page is no further page";
+
+    Pending<void> load(board.load());
+    answerLast(load, boardPage({postJson(1, 5), postJson(2, 4)}, QStringLiteral("4|a|b")));
+    // Cancelled before any page has failed, so a mark seen here could only come from the cancelling.
+    CancelToken token;
+    Pending<void> cancelled(board.loadMore(token));
+    token.cancel();
+    cancelled.get();
+    EXPECT_FALSE(board.hasFailedPage());
+
+    Pending<void> failing(board.loadMore());
+    backend.fail(backend.count() - 1, QStringLiteral("The board is resting."));
+    failing.get();
+    EXPECT_TRUE(board.hasFailedPage());
+    EXPECT_EQ(board.posts().size(), 2) << "nothing shown goes";
+
+    Pending<void> retry(board.loadMore());
+    EXPECT_EQ(backend.last().arguments.value(QStringLiteral("p_after")).toString(), QStringLiteral("4|a|b"));
+    answerLast(retry, boardPage({postJson(3, 2)}, QStringLiteral("2|c|d")));
+    EXPECT_EQ(board.posts().size(), 3);
+    EXPECT_FALSE(board.hasFailedPage()) << "the last try worked";
+
+    Pending<void> failingAgain(board.loadMore());
+    backend.fail(backend.count() - 1, QStringLiteral("The board is resting."));
+    failingAgain.get();
+    EXPECT_TRUE(board.hasFailedPage());
+    loaded({postJson(1, 5)});
+    EXPECT_FALSE(board.hasFailedPage()) << "a fresh first page clears it";
 }
 
 // A request opens with the first page of its comments; each further page asks for the one after the page before and
@@ -507,6 +556,7 @@
     EXPECT_TRUE(board.errorText().endsWith(QStringLiteral("The board is resting.")));
     EXPECT_EQ(commentNumbers(), (QList<int>{1, 2})) << "nothing shown goes";
     EXPECT_TRUE(board.hasMoreComments(idFor(1))) << "the page can be asked for again";
+    EXPECT_TRUE(board.hasFailedCommentPage(idFor(1)));
     EXPECT_FALSE(board.isLoadingMoreComments(idFor(1)));
     EXPECT_EQ(paging.count(), 2) << "began and ended";
 
@@ -517,6 +567,7 @@
     answerLast(second, commentPage(7, {2, 3, 4}, QStringLiteral("t|4"))); // 2 moved across the page's edge
     EXPECT_EQ(commentNumbers(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(board.post(idFor(1))->comments, 7) << "each page brings the request as it is";
+    EXPECT_FALSE(board.hasFailedCommentPage(idFor(1))) << "the last try worked";
 
     // Loaded again while the next page travels: the page no longer follows the list.
     Pending<void> stale(board.loadMoreComments(idFor(1)));
@@ -542,6 +593,44 @@
     EXPECT_EQ(backend.count(), calls) << "nothing more to ask for";
 }
 
+// Two opened requests page their comments side by side: one's page in flight doesn't hold up the other's, and a
+// failure marks the request it belongs to, until that request's own page arrives.
+TEST_F(FeedbackBoardControllerTest, EachRequestPagesItsCommentsOnItsOwn)
+{
+    loaded({postJson(1, 5), postJson(2, 3)});
+    Pending<void> open(board.loadPost(idFor(1)));
+    answerLast(open, commentPage(4, {1, 2}, QStringLiteral("t|2")));
+    Pending<void> openOther(board.loadPost(idFor(2)));
+    answerLast(openOther, commentPage(3, {11, 12}, QStringLiteral("t|12"), 2));
+
+    Pending<void> failing(board.loadMoreComments(idFor(1)));
+    // Request 2's page becomes the latest call, so the index of request 1's is kept to fail it.
+    const int failingCall = backend.count() - 1;
+    Pending<void> other(board.loadMoreComments(idFor(2)));
+    ASSERT_EQ(backend.count(), failingCall + 2) << "one page at a time for each request";
+    EXPECT_EQ(backend.last().arguments,
+              (QJsonObject{{QStringLiteral("p_post_id"), idFor(2).toString(QUuid::WithoutBraces)},
+                           {QStringLiteral("p_after"), QStringLiteral("t|12")}}));
+    backend.fail(failingCall, QStringLiteral("The board is resting."));
+    failing.get();
+    EXPECT_TRUE(board.hasFailedCommentPage(idFor(1)));
+    EXPECT_FALSE(board.isLoadingMoreComments(idFor(1)));
+    EXPECT_FALSE(board.hasFailedCommentPage(idFor(2)));
+    EXPECT_TRUE(board.isLoadingMoreComments(idFor(2)));
+
+    answerLast(other, commentPage(3, {13}, QJsonValue::Null, 2));
+    EXPECT_EQ(commentNumbers(2), (QList<int>{11, 12, 13}));
+    EXPECT_FALSE(board.hasMoreComments(idFor(2)));
+    EXPECT_EQ(commentNumbers(), (QList<int>{1, 2}));
+    EXPECT_TRUE(board.hasMoreComments(idFor(1)));
+    EXPECT_TRUE(board.hasFailedCommentPage(idFor(1))) << "request 2's page says nothing about request 1's";
+
+    Pending<void> retry(board.loadMoreComments(idFor(1)));
+    answerLast(retry, commentPage(4, {3, 4}, QJsonValue::Null));
+    EXPECT_EQ(commentNumbers(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(board.hasFailedCommentPage(idFor(1)));
+}
+
 // A comment the person adds shows at once at the end; pages still to come go in before it, and the page that reaches
 // it puts it in its place, once, with later comments after it. Deletions keep that place right.
 TEST_F(FeedbackBoardControllerTest, ANewCommentShowsAtOnceAndPagesGoInBeforeIt)
